Several drawer tests write out the same steps by hand. They project a model point to the screen with a throwaway depth variable and flip the row to read a colour or stencil value. They also set up an identity matrix only to shift an entity along X. The repetition hides what each test checks, and one wrong flip would make a test read the wrong pixel. Please state the row flip for model points and the sideways placement once, and let these tests say just which point they read, pick or move to. Test names, positions and expected values must stay as they are.

The tests I am looking at ask simple questions: which colour is drawn at this model point, which stencil value is there, which entity does a click on it select. The present code answers each question with several lines of mechanics. It declares `double depth = 0.0`, calls `MapModelPointToScreen` on the active view, keeps the returned `mVScreenPoint`, and then calls `ReadColor` or `ReadStencil` with `Height` minus the point's Y. The depth value is never used afterwards in any of these places.

The subtraction is the part that matters. `MapModelPointToScreen` returns widget coordinates with the origin at the top left, while `ReadColor` and `ReadStencil` take GL window coordinates with the origin at the bottom left. The same flip therefore appears in the second-instance test, twice in the hinge axis test, and once each in `ColorAt` and `StencilAt` of the appliance fixture. None of these copies explains why it is there.

The danger of a forgotten flip is that it can go unnoticed. With a `Height` of 200, a model point that lands on screen row 80 has to be read at window row 120. Reading row 80 instead still returns a valid pixel, only the wrong one. Near the middle of the picture the two rows almost coincide, so a test could even keep passing while it reads a place its author did not mean. I want this rule written once, with a comment that gives the reason.

The second repetition is the placement matrix. The second-instance test, the main-colours test and the missing-shapes test each construct a 4x4 `mVMatrix`, call `SetIdentity`, and write one number into element `[0][3]`. The main-colours test does this for two matrices interleaved over five lines before it gets to `SetTransform`. What the reader needs to know is only that the bracket sits at -1.5 and the attachment at 1.5.

I solve both with small free functions in the unnamed namespace, next to `Background`. `MoveAlongX` returns the shifted identity. `ScreenAt` projects a model point through a given view and keeps the unused depth to itself. `ReadColorAt` and `ReadStencilAt` build on `ScreenAt` and do the flip. Each does one thing, and the two readers share the projection.

The obvious alternative is a common fixture class that holds these readers as members, since `ColorAt` and `StencilAt` already live in a fixture. I decide against it because the hinge axis test would probably have to move to that fixture, and with `TEST_F` the fixture class name is part of the test's full name. A filter or a list that names the test would then miss it. Free functions leave every test under the name it has today.

Free functions have one cost: `Height` is a protected constant of `RenderTest`, so a function outside the fixture cannot read it. I pass the height as an argument. I could ask the renderer for `GetViewportHeight()`, but then the flip would depend on when that renderer was last resized, and some tests probably replace the renderer halfway through. The constant is what the present lines use, so handing it over keeps the arithmetic exactly the same.

In the appliance fixture I keep `ColorAt` and `StencilAt` with their signatures, because other appliance tests call them with just a point. Their bodies shrink to one call each. I add `PickAt` beside them, which passes the projected point to `SelectModelObject`. Picking takes the screen point without a flip, because `SelectModelObject` expects widget coordinates. Keeping that in its own function makes the difference between reading and picking visible.

A concrete reading shows that nothing shifts. In the second-instance test the point is (2.5, 0, 1). Suppose it projects to screen point (150, 100). The present lines read column 150 and row 200 - 100, which is 100. `ReadColorAt` receives the same view, the same point and `Height`, so it calls `ReadColor` with 150 and 100 as well. For the appliance readers, a point at screen row 80 gives window row 120 both before and after.

The matrices work out the same way. For the bracket in the main-colours test, the present code ends up with a first row of 1, 0, 0, -1.5 and identity rows below it. `MoveAlongX(-1.5)` makes a 4x4 matrix, sets the identity and writes -1.5 to `[0][3]`, so it yields the same sixteen numbers. In the second-instance test the main placement is a plain identity, and `MoveAlongX(0.0)` gives exactly that, because writing zero to an element that is already zero changes nothing. The moved instance gets 2.5, as now.

There are a few details to watch. `SetTransform` on the bracket and on the attachment takes a const reference and stores a copy, so a temporary from `MoveAlongX` is safe there. For the view manager's `UpdateTransform` I keep `main` and `moved` as named, non-const variables, as the present lines do, so the call does not depend on how that parameter is declared. `MapModelPointToScreen` is a const member, so `ScreenAt` can take a pointer to a const view.

The variable `view` stays in the second-instance test, because that test probably still needs it after the colour checks. It also stays in the hinge axis test, where both readings go through it. In the main-colours test the picks were its only use, so it goes away together with `depth`. The three picks become single lines that show the expected result beside the point, including the one between the two appliances that must select nothing.

When things happen matters too. The projection relies on the matrices saved by the last paint, and picking reads the last frame's depth buffer. All new calls stand where the old ones stood, after the same `Paint()`, and `ColorAt`, `StencilAt` and `PickAt` still look up the active view at the moment of the call. I do not store a view in the fixture, because a stored pointer would go stale as soon as a test replaced its renderer.

I see no need for a new test. The existing checks already pin down the helpers: a wrong sign in `MoveAlongX` would swap the bracket and the attachment and break both the stencil checks, 5 and 6, and the picks. A wrong coordinate in `ReadColorAt` is harder to catch for points at mid-height, but the condyle ball at (1, 1, 0) is read above the centre and must be green, so that test exercises the flip. It is still worth running the whole suite once to confirm that every expectation holds unchanged.

@@ -109,6 +109,36 @@
     std::vector<std::unique_ptr<mVEntity>> stage;
 };
 
+// A 4x4 placement that moves by x along the X axis and does not turn.
+mVMatrix MoveAlongX(double x)
+{
+    mVMatrix m(4, 4);
+    m.SetIdentity();
+    m[0][3] = x;
+    return m;
+}
+
+// Where the last paint put the model point p: a screen point, origin top-left.
+mVScreenPoint ScreenAt(const mVView* view, const mVPoint& p)
+{
+    double depth = 0.0;
+    return view->MapModelPointToScreen(p, depth);
+}
+
+// The colour and the stencil value drawn at the model point p. The pixel readers count rows
+// from the bottom, so the row is flipped within the height of the drawing area.
+std::array<int, 4> ReadColorAt(const mVView* view, const mVPoint& p, int height)
+{
+    const mVScreenPoint s = ScreenAt(view, p);
+    return ReadColor(s.X(), height - s.Y());
+}
+
+int ReadStencilAt(const mVView* view, const mVPoint& p, int height)
+{
+    const mVScreenPoint s = ScreenAt(view, p);
+    return ReadStencil(s.X(), height - s.Y());
+}
+
 bool Background(const std::array<int, 4>& c)
 {
     return c[2] > c[0] + 40 && c[1] < 120;
@@ -143,17 +173,13 @@
 {
     mVEntity* entity = AddKind();
     SingleView();
-    mVMatrix main(4, 4), moved(4, 4);
-    main.SetIdentity();
-    moved.SetIdentity();
-    moved[0][3] = 2.5;
+    mVMatrix main = MoveAlongX(0.0);
+    mVMatrix moved = MoveAlongX(2.5);
     render->GetViewMgr().UpdateTransform(entity, main, false);
     render->GetViewMgr().UpdateTransform(entity, moved, true);
     Paint();
     mVView* view = render->GetViewMgr().GetActiveView();
-    double depth = 0.0;
-    const mVScreenPoint p = view->MapModelPointToScreen(mVPoint(2.5, 0.0, 1.0), depth);
-    const auto c = ReadColor(p.X(), Height - p.Y());
+    const auto c = ReadColorAt(view, mVPoint(2.5, 0.0, 1.0), Height);
     const ObjectType type = entity->GetObjectType();
     if (type == MESH_TYPE || type == JAW_BONE_TYPE)
     {
@@ -283,13 +309,10 @@
     Paint();
     EXPECT_EQ(before.attribDepth, GLStateSnapshot::Take().attribDepth);
     mVView* view = render->GetViewMgr().GetActiveView();
-    double depth = 0.0;
     // The rod lies along +X between the condyles; the condyle balls are green.
-    const mVScreenPoint rod = view->MapModelPointToScreen(mVPoint(0.0, 0.0, 0.0), depth);
-    const auto r = ReadColor(rod.X(), Height - rod.Y());
+    const auto r = ReadColorAt(view, mVPoint(0.0, 0.0, 0.0), Height);
     EXPECT_GT(r[0], r[2] + 20);
-    const mVScreenPoint ball = view->MapModelPointToScreen(mVPoint(1.0, 1.0, 0.0), depth);
-    const auto g = ReadColor(ball.X(), Height - ball.Y());
+    const auto g = ReadColorAt(view, mVPoint(1.0, 1.0, 0.0), Height);
     EXPECT_GT(g[1], g[0] + 40);
 }
 
@@ -316,19 +339,18 @@
                                  mVPoint(4.0, 0.0, -6.0), mVPoint(-4.0, 0.0, -6.0)})
             Add(MakeBox<mVMesh>(c, 0.1));
     }
+    // What picking at the model point p selects; null when nothing.
+    mVObject* PickAt(const mVPoint& p)
+    {
+        return render->SelectModelObject(ScreenAt(render->GetViewMgr().GetActiveView(), p));
+    }
     std::array<int, 4> ColorAt(const mVPoint& p)
     {
-        double depth = 0.0;
-        const mVScreenPoint s =
-            render->GetViewMgr().GetActiveView()->MapModelPointToScreen(p, depth);
-        return ReadColor(s.X(), Height - s.Y());
+        return ReadColorAt(render->GetViewMgr().GetActiveView(), p, Height);
     }
     int StencilAt(const mVPoint& p)
     {
-        double depth = 0.0;
-        const mVScreenPoint s =
-            render->GetViewMgr().GetActiveView()->MapModelPointToScreen(p, depth);
-        return ReadStencil(s.X(), Height - s.Y());
+        return ReadStencilAt(render->GetViewMgr().GetActiveView(), p, Height);
     }
     void ExpectDrawKeepsState(mVEntity* appliance)
     {
@@ -353,14 +375,9 @@
 TEST_F(ApplianceDrawerTest, MainInstanceColours)
 {
     mVBracket* bracket = AddShadow(MakeBracket(shapes));
-    mVMatrix left(4, 4), right(4, 4);
-    left.SetIdentity();
-    right.SetIdentity();
-    left[0][3] = -1.5;
-    right[0][3] = 1.5;
-    bracket->SetTransform(left);
+    bracket->SetTransform(MoveAlongX(-1.5));
     mVAttach* attach = AddShadow(MakeAttach(shapes));
-    attach->SetTransform(right);
+    attach->SetTransform(MoveAlongX(1.5));
     Widen();
     SingleView();
     Paint();
@@ -371,14 +388,9 @@
     EXPECT_EQ(6, StencilAt(mVPoint(1.5, 0.0, 1.0)));
     // Without view placements both are picked under their own transforms, where drawn.
     render->GetRenderProp().SetSelectType(BRACKET_TYPE | ATTACHMENT_TYPE);
-    mVView* view = render->GetViewMgr().GetActiveView();
-    double depth = 0.0;
-    EXPECT_EQ(bracket, render->SelectModelObject(
-                           view->MapModelPointToScreen(mVPoint(-1.5, 0.0, 1.0), depth)));
-    EXPECT_EQ(attach, render->SelectModelObject(
-                          view->MapModelPointToScreen(mVPoint(1.5, 0.0, 1.0), depth)));
-    EXPECT_EQ(nullptr, render->SelectModelObject(
-                           view->MapModelPointToScreen(mVPoint(0.0, 0.0, 1.0), depth)));
+    EXPECT_EQ(bracket, PickAt(mVPoint(-1.5, 0.0, 1.0)));
+    EXPECT_EQ(attach, PickAt(mVPoint(1.5, 0.0, 1.0)));
+    EXPECT_EQ(nullptr, PickAt(mVPoint(0.0, 0.0, 1.0)));
 }
 
 struct FixtureCase
@@ -460,10 +472,7 @@
     // A bracket asked to show a fixture its shape does not have.
     mVBracket* noFixture = AddShadow(MakeBracket(shapes));
     noFixture->SetShowFixture(true);
-    mVMatrix right(4, 4);
-    right.SetIdentity();
-    right[0][3] = 2.0;
-    noFixture->SetTransform(right);
+    noFixture->SetTransform(MoveAlongX(2.0));
     Widen();
     SingleView();
     Paint();
